The public header's tests check that every export is declared and loaded. For the block that an event function reads back, they only ask that the number lies inside the record. A wrong but valid block for an export, or two exports sharing one block, passes unnoticed, although hosts rely on the block that the header's comments promise. Please have the tests hold each event's block in the export list against what those comments say, and check that the families of events together use every block of the record exactly once.

The export list gives each event function a block, and the only thing this test asks of that number is the `static_assert` in the second expansion of the list: `(block) >= 0 && (block) < ZENITHOR_BLOCK_COUNT`. That keeps an export from reading past the record. It says nothing about whether the block is the right one for the export that carries it.

The other comparisons work on names. The test of the declarations ends in `EXPECT_EQ(names, ListedNames())`, and `ListedNames` keeps no block. So the block numbers in the list and the block numbers a host programmer reads in the header are two hand-written statements of the same fact, and nothing here compares them.

A slip is easy to picture. `ZENITHOR_BLOCK_COUNT` is 19, so if the list gave `ALL_SE` block 18 instead of 14, the assertion would see 18 >= 0 and 18 < 19 and compile. The name `ALL_SE` would still be present, so the sorted names would still match. A host asking for any solar eclipse would then probably read a lunar block, which the solar family does not write.

The header already states the answer in two ways. The comment over each family of declarations opens with a range, such as "Solar eclipses: blocks 8 to 14.", and further on the comments give the block of the single events, mostly as a name followed by a number. Both are worth checking, because they catch different mistakes and a reader may rely on either of them.

The first question is where the expected numbers should come from. I could type a table of names and blocks into the test, but that would be a third copy, and the header could still drift away from it unnoticed. This file reads the header's text and compares it with the list, so reading the comments fits what it does already. The price is that the wording of the comments becomes something the tests depend on, and I accept that, since hosts depend on it too.

For the list side I add `ListedBlocks`, which expands the list once more into a `std::map` from name to block. It defines only the three event macros, as the expansion with the `static_assert` does, because positions and risings carry no block. That relies on the list supplying empty defaults for the macros left out. The existing expansion at namespace scope almost certainly relies on the same thing.

For the header side, `Families` looks for ": blocks " in the raw text. It cannot use `Declarations`, because the comments are exactly what it needs. From each mark it takes the text up to the end of the comment, the two numbers of the range, and the names declared between that comment and the next one. A malformed range makes `Between` or `std::stoi` throw, which fails the test instead of skipping the family.

Collecting the declared names is the same loop that the loader test runs over `ZENITHOR_FIND(`: find the opening text, take what stands before the closing text, step on by one character and search again. Rather than write it twice I move it into `EachBetween`, and the loader test calls that with the same two texts. It collects the same names in the same order, so the comparison that follows keeps its meaning.

The first new test walks the families in header order. Each family must begin where the one before it ended, and the sorted blocks of its declared exports must be exactly the numbers of its range. At the end the counter must equal `ZENITHOR_BLOCK_COUNT`, and the number of declared events must equal the size of the list. Together these say that every block belongs to one event, and that no listed event stands outside a family. If the marks vanished from the header altogether, the counter would stay at 0 and the test would fail.

With `ALL_SE` wrongly at 18, the solar family gives 8, 9, 10, 11, 12, 13, 18 where the range wants 8 to 14, so this test fails. It is blind to one kind of mistake, though. If `TOTAL_SE` and `ANNULAR_SE` had their blocks 8 and 9 exchanged, the sorted numbers would still be 8 to 14, and today's assertion accepts both values as well.

The second test exists for that case. `StatedBlocks` reads a family's comment word by word, remembers the last event named, and takes a number that follows the name directly or follows the word "block". For "TOTAL_SE 8" it records 8, and the exchanged list would say 9, so the two maps differ and the comparison shows which entries disagree. Looking for the name alone would not do, because the comments also say things like "TOTAL_LE reads block 15".

Several details of the prose matter here. A star that opens a comment line is skipped, so a phrase may wrap. Opening parentheses are removed, because the seasons and phases are given inside brackets, and `std::stoi` stops at the comma, bracket or semicolon after the digits. Other numbers, such as the 0.0 that means no answer, follow some other word and are ignored. If a comment gives one event two different blocks, the `EXPECT_EQ` on the stored value reports it instead of silently keeping one of them.

`ALL_SE` is the one exception in the wording. Its comment speaks of "the any-kind block 14" before it introduces the function, and never puts the number after the name. I read that phrase on its own with `Between` instead of loosening the word rule, since a looser rule would pick up the 0.0 that appears later in the same comment. With that entry added, the stated map can be compared with the whole of `ListedBlocks`, so an event whose block is not stated fails too.

The range assertion stays, since it stops the build before any test runs, and I extend its comment to say where the exact block is checked. Nothing outside the tests has to change if the list agrees with the header today, which it most probably does, but that still has to be confirmed by running them. To see that the checks really work, I would temporarily try both mistakes in the list: `ALL_SE` at 18 should fail both new tests, and the exchanged pair only the second.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,7 +38,8 @@
 #define EXPORT_RISING(name) TESTS_HOLD(name, Rising)
 #include "entry/export_list.inc"
 
-// Each event reads back one of its record's blocks.
+// Each event reads back one of its record's blocks; which one, the tests below hold against the
+// header's comments.
 #define EXPORT_SELECTED_EVENT(name, block) \
   static_assert((block) >= 0 && (block) < ZENITHOR_BLOCK_COUNT, "the block of " #name);
 #define EXPORT_ANY_ECLIPSE(name, block) EXPORT_SELECTED_EVENT(name, block)
@@ -54,6 +57,16 @@
   };
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The block that each listed event reads back.
+std::map<std::string, int> ListedBlocks() {
+  return {
+#define EXPORT_SELECTED_EVENT(name, block) {#name, static_cast<int>(block)},
+#define EXPORT_ANY_ECLIPSE(name, block) {#name, static_cast<int>(block)},
+#define EXPORT_ECLIPSE_OF_KIND(name, block) {#name, static_cast<int>(block)},
+#include "entry/export_list.inc"
+  };
 }
 
 std::string HeaderText() {
@@ -133,6 +146,65 @@
   return text.substr(begin + before.size(), end - begin - before.size());
 }
 
+// Everything that stands between two such texts, in its order.
+std::vector<std::string> EachBetween(std::string text, const std::string& before,
+                                     const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before)) {
+    text.erase(0, at);
+    found.push_back(Between(text, before, after));
+    text.erase(0, 1);
+  }
+  return found;
+}
+
+// A family of events: the range of blocks that the comment over it gives, that comment from there
+// on, and the names declared under it.
+struct Family {
+  int first;
+  int last;
+  std::string comment;
+  std::vector<std::string> names;
+};
+
+std::vector<Family> Families() {
+  const std::string text = HeaderText();
+  const std::string mark = ": blocks ";
+  std::vector<Family> families;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t end = text.find("*/", at);
+    const std::string comment = text.substr(at, end - at);
+    const std::string declarations = text.substr(end, text.find("/*", end) - end);
+    families.push_back({std::stoi(Between(comment, mark, " to ")),
+                        std::stoi(Between(comment, " to ", ".")), comment,
+                        EachBetween(declarations, "ZENITHOR_CALL ", "(")});
+  }
+  return families;
+}
+
+// The blocks that a family's comment gives by the event's name: "NAME 3", or "block 3" after it.
+std::map<std::string, int> StatedBlocks(const Family& family) {
+  std::map<std::string, int> stated;
+  std::istringstream words(family.comment);
+  std::string event;
+  std::string previous;
+  for (std::string word; words >> word;) {
+    if (word == "*") {
+      continue;  // the beginning of a comment's line
+    }
+    word.erase(0, word.find_first_not_of('('));
+    if (std::find(family.names.begin(), family.names.end(), word) != family.names.end()) {
+      event = word;
+    } else if (!event.empty() && (previous == event || previous == "block") &&
+               std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+      const int block = std::stoi(word);
+      EXPECT_EQ(stated.emplace(event, block).first->second, block) << event;
+    }
+    previous = word;
+  }
+  return stated;
+}
+
 TEST(PublicHeader, DeclaresTheListedExportsByTheirExportedNamesAndNothingElse) {
   std::vector<std::string> names;
   for (const std::string& statement : TopLevel()) {
@@ -150,6 +222,40 @@
   EXPECT_EQ(names, ListedNames());
 }
 
+TEST(PublicHeader, ItsFamiliesShareOutTheListedBlocks) {
+  const std::map<std::string, int> listed = ListedBlocks();
+  std::size_t declared = 0;
+  int next = 0;
+  for (const Family& family : Families()) {
+    std::vector<int> blocks;
+    for (const std::string& name : family.names) {
+      ASSERT_EQ(listed.count(name), 1U) << name;
+      blocks.push_back(listed.at(name));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(family.first, next);
+    std::vector<int> range;
+    for (; next <= family.last; ++next) {
+      range.push_back(next);
+    }
+    EXPECT_EQ(blocks, range);
+    declared += family.names.size();
+  }
+  EXPECT_EQ(next, static_cast<int>(ZENITHOR_BLOCK_COUNT));
+  EXPECT_EQ(declared, listed.size());
+}
+
+TEST(PublicHeader, ItsCommentsStateTheListedBlocks) {
+  std::map<std::string, int> stated;
+  for (const Family& family : Families()) {
+    const std::map<std::string, int> blocks = StatedBlocks(family);
+    stated.insert(blocks.begin(), blocks.end());
+  }
+  // The block of this one is given by its kind, not after its name.
+  stated.emplace("ALL_SE", std::stoi(Between(HeaderText(), "the any-kind block ", ",")));
+  EXPECT_EQ(stated, ListedBlocks());
+}
+
 TEST(PublicHeader, ItsLoaderHoldsTheListedExports) {
   std::vector<std::string> names;
   std::string members = Between(Declarations(), "typedef struct ZenithorLibrary {", "}");
@@ -167,14 +273,7 @@
 }
 
 TEST(PublicHeader, ItsLoaderFindsTheListedExports) {
-  std::vector<std::string> names;
-  std::string body = Declarations();
-  for (std::size_t at = body.find("ZENITHOR_FIND("); at != std::string::npos;
-       at = body.find("ZENITHOR_FIND(")) {
-    body.erase(0, at);
-    names.push_back(Between(body, "ZENITHOR_FIND(", ")"));
-    body.erase(0, 1);
-  }
+  std::vector<std::string> names = EachBetween(Declarations(), "ZENITHOR_FIND(", ")");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, ListedNames());
   // By the exported name, into the member of the same name.
